The in-memory page-one file system keeps taking randomness, time and sleep from whichever file system was the default when it was registered. If the default changes later, it should use the current default for them, as documented, so that a replacement's clock and sleep take effect.

`InstallPageOne` stores the result of `sqlite3_vfs_find(nullptr)` in `gDefault` inside a `std::call_once`, so the pointer is set on the first use and never again. `PageRandomness`, `PageSleep`, `PageTime` and `PageTimeInt64` all forward through it. The header promises that randomness, time and sleep are the default file system's, and it also expects that a test may make another file system the default later. After such a change these four functions still call the old one, even if it has since been unregistered.

Suppose file system A is the default at registration, with `iVersion` 2 and a clock fixed at Julian day 2460000.5, and B then becomes the default, with `iVersion` 1 and a clock at 2460001.5. Today `PageTime` gives 2460000.5 and `PageTimeInt64` gives 212544043200000, both from A. With the lookup done at the call, `PageTime` gives 2460001.5. `PageTimeInt64` sees B's version 1, takes the `xCurrentTime` fallback and gives 212544129600000.

I look the default up in each function and keep it in a local, because the method and the pointer passed to it must belong to the same file system; two separate lookups could disagree if the default changed between them. In `PageTimeInt64` the version check, the 64-bit call and the fallback therefore share one local too. Refreshing `gDefault` on every install call would be a smaller change, but a connection that is already open would keep the old default until the next install, and the shared pointer would then be written while other threads read it. With the lookups in place `gDefault` has no use left, so it goes.

The installation still declines to register when there is no default at all. Once registered, this file system is itself in the engine's list, so a lookup should not come back null; it is registered as a non-default, so it would find itself only if every file system ahead of it in that list were unregistered, which I do not expect in this program. A test should create a `DbPageOneFile` first, then make a file system with a fixed clock and a counting sleep the default, and call the methods of the one found under `kPageOneVfs`. It should pin down the time in both forms and the sleep count, then restore the old default and check that the calls follow it back.

@@ -145,7 +145,6 @@
     static std::map<QByteArray, PageOne> pages;
     return pages;
 }
-sqlite3_vfs* gDefault = nullptr;  // randomness, time and sleep
 
 // An open page: the bytes of its entry, which outlives the connection.
 struct PageFile {
@@ -222,16 +221,30 @@
     sqlite3_snprintf(n, out, "%s", name);
     return SQLITE_OK;
 }
-int PageRandomness(sqlite3_vfs*, int n, char* out) { return gDefault->xRandomness(gDefault, n, out); }
-int PageSleep(sqlite3_vfs*, int us) { return gDefault->xSleep(gDefault, us); }
-int PageTime(sqlite3_vfs*, double* now) { return gDefault->xCurrentTime(gDefault, now); }
+// Randomness, time and sleep: of the default at the call, which may change after registration.
+int PageRandomness(sqlite3_vfs*, int n, char* out)
+{
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    return vfs->xRandomness(vfs, n, out);
+}
+int PageSleep(sqlite3_vfs*, int us)
+{
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    return vfs->xSleep(vfs, us);
+}
+int PageTime(sqlite3_vfs*, double* now)
+{
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    return vfs->xCurrentTime(vfs, now);
+}
 int PageLastError(sqlite3_vfs*, int, char*) { return 0; }
 int PageTimeInt64(sqlite3_vfs*, sqlite3_int64* now)
 {
-    if (gDefault->iVersion >= 2 && gDefault->xCurrentTimeInt64)
-        return gDefault->xCurrentTimeInt64(gDefault, now);
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (vfs->iVersion >= 2 && vfs->xCurrentTimeInt64)
+        return vfs->xCurrentTimeInt64(vfs, now);
     double day = 0;
-    const int rc = gDefault->xCurrentTime(gDefault, &day);
+    const int rc = vfs->xCurrentTime(vfs, &day);
     *now = static_cast<sqlite3_int64>(day * 86400000.0);
     return rc;
 }
@@ -241,8 +254,7 @@
     static std::once_flag once;
     static bool installed = false;
     std::call_once(once, [] {
-        gDefault = sqlite3_vfs_find(nullptr);
-        if (!gDefault)
+        if (!sqlite3_vfs_find(nullptr))
             return;
         static sqlite3_vfs vfs{};
         vfs.iVersion = 2;
